The rule for which write call a chosen fault makes fail is spelt out twice: once where the faulty write runs, and once in the model that predicts the message box. If one copy drifts, the target reports failures the editor never caused. State the rule once for both, and make the faulty write's mixed branches easier to follow. Every fault must behave exactly as it does today.

`FaultyWrite` decides the fate of a write from `Fault`, `FaultAt` and the running count `Writes`. `WriteOnce` fails the call whose number equals `FaultAt`, `WritesFromThenOn` fails that call and all later ones, and `HalfThenFails` halves the first call and fails the rest. `Commit` needs the same knowledge for the first write only, so its `writeHit` names two of these faults again and compares `FaultAt` with 1. That is the `FaultyWrite` condition worked out by hand for call number 1, and nothing ties the two together.

The body of `FaultyWrite` is also harder to read than the behaviour deserves. The `HalfThenFails` case is split between an `if` that shortens `n` and the last term of the `else if`, which is right only because the first branch has already taken call 1. The expression that interrupts every other call, with its hidden toggle of `Flip`, appears in the read, write and flush functions.

I put the failure rule into a predicate, `WriteFails`, that takes the number of the call. `FaultyWrite` asks it about `Writes`, and `Commit` asks it about 1. Having `Commit` look at what `FaultyWrite` did is no alternative, because the model must predict the boxes independently of the calls the editor makes. A second small function, `InterruptsNow`, holds the toggle. With both in place, `FaultyWrite` reads in order: interrupted, failed, shortened, passed on. Any `HalfThenFails` call that gets past the failure test is the first one, so the halving needs no count of its own.

Take `WritesFromThenOn` with `FaultAt` 2. Today write 1 goes through, write 2 returns `Failed`, and `writeHit` is false. With the predicate, 1 >= 2 is false and 2 >= 2 is true, so both sides give the same answers. With `HalfThenFails` and `n` of 10, the first call passes 5 bytes on and the second fails, before and after. With `Interrupted`, `Flip` false and `n` of 10, the first call returns `Interrupted` and the next passes 5 bytes on, again in both forms.

Two details need care. `writeHit` tests `FaultAt == 1`, while the predicate tests `nth >= FaultAt` for `WritesFromThenOn`; for call 1 these agree as long as `FaultAt` is never below 1, which is probably so since it numbers calls, but I still have to check where it is set. `Flip` must move only under `Interrupted`, and the short-circuit in `InterruptsNow` keeps that. For `HalfThenFails` the predicate says call 1 does not fail, but `Commit` never asks it under that fault, just as it never reaches `writeHit` today, because its own `HalfThenFails` branch returns first. No new case is needed: the box comparison after each step should already pin this down, provided the inputs reach each fault with `FaultAt` both equal to 1 and above it.

@@ -140,29 +140,42 @@
 int Flushes = 0;
 bool Flip = false;
 
+// Whether the call being made is interrupted: under that fault, every other one is.
+bool InterruptsNow() {
+    return Fault == TFault::Interrupted && (Flip = !Flip);
+}
+// Whether the step's fault makes its nth write call fail, counted from 1.
+bool WriteFails(int nth) {
+    switch (Fault) {
+    case TFault::WriteOnce:
+        return nth == FaultAt;
+    case TFault::WritesFromThenOn:
+        return nth >= FaultAt;
+    case TFault::HalfThenFails:
+        return nth > 1;
+    default:
+        return false;
+    }
+}
+
 TIoResult FaultyRead(int fd, void* b, std::size_t n, std::int64_t o) {
-    if (Fault == TFault::Interrupted && (Flip = !Flip))
+    if (InterruptsNow())
         return {TIoStatus::Interrupted, 0};
     return savedata::SystemFileCalls().ReadAt(fd, b, n, o);
 }
 TIoResult FaultyWrite(int fd, const void* b, std::size_t n, std::int64_t o) {
     ++Writes;
-    if (Fault == TFault::Interrupted) {
-        if ((Flip = !Flip))
-            return {TIoStatus::Interrupted, 0};
+    if (InterruptsNow())
+        return {TIoStatus::Interrupted, 0};
+    if (WriteFails(Writes))
+        return {TIoStatus::Failed, 0};
+    if (Fault == TFault::Interrupted || Fault == TFault::HalfThenFails)
         n = (n + 1) / 2;
-    }
-    if (Fault == TFault::HalfThenFails && Writes == 1)
-        n = (n + 1) / 2;
-    else if ((Fault == TFault::WriteOnce && Writes == FaultAt) ||
-             (Fault == TFault::WritesFromThenOn && Writes >= FaultAt) ||
-             Fault == TFault::HalfThenFails)
-        return {TIoStatus::Failed, 0};
     return savedata::SystemFileCalls().WriteAt(fd, b, n, o);
 }
 TIoStatus FaultyFlush(int fd) {
     ++Flushes;
-    if (Fault == TFault::Interrupted && (Flip = !Flip))
+    if (InterruptsNow())
         return TIoStatus::Interrupted;
     if (Fault == TFault::FlushOnce && Flushes == 1)
         return TIoStatus::Failed;
@@ -212,9 +225,7 @@
     }
     // Only the first write call can meet the change; when every write fails from it on, the
     // editor finds the old bytes still there.
-    const bool writeHit =
-        (Fault == TFault::WriteOnce || Fault == TFault::WritesFromThenOn) && FaultAt == 1;
-    if (writeHit || Fault == TFault::FlushOnce) {
+    if (WriteFails(1) || Fault == TFault::FlushOnce) {
         boxes.push_back({WriteFailed, 16});
         return;
     }
